Reading channels back from a radio image spells out the receive and transmit halves separately, and the steps for one half are scattered through the channel loop between unrelated flag updates. The step flag depends on when the carried step is read, so that ordering is easy to break. The G decode letter and the 45 MHz receive offset are also each stated twice. Please simplify this so that both halves follow the same decoding path and each of those two facts has one home. Decoded frequencies, squelch words and channel flags must stay exactly as they are.

The loop in `decode_channels` does the same job twice per channel. For the receive half it decodes the frequency word, copies `carried.step_6k25` into a squelch word, later decodes the squelch bytes into that word, and finally sets the STE bit. The transmit half gets the same four steps with `tx` names. The two sequences are interleaved, and the tone table flags are updated between them, so nobody can read the treatment of one half from top to bottom.

The interleaving hides a real ordering constraint. `carried` is passed by reference to `decode_frequency_word`, which can change it, and the squelch word's step flag must be the value that holds right after that half's own frequency word. Today this works because `rx_squelch` is created between the two frequency calls. If someone tidied the loop by moving that line down beside the squelch decoding, the receive channel would silently take the transmit half's step flag.

I therefore want one helper that handles a whole half. `decode_half` takes the half, the multiplier and the carried step, and returns a small `DecodedHalf` with the frequency word in MHz and the finished squelch word. Inside it the frequency word is decoded in its own statement before `carried.step_6k25` is read, so the constraint sits in one place and a comment states it. The loop then calls the helper for the receive half and afterwards for the transmit half.

The receive offset stays outside the helper. Only the receive frequency goes through `receive_frequency_of_word`, while the transmit frequency is stored as decoded. Giving `decode_half` a direction or a band index would bring back the branching that I am trying to remove. Returning the raw `word_mhz` keeps the helper identical for both halves and leaves that single difference visible in the loop.

The present loop starts each squelch word from the one already in the record. I checked whether that old value can matter. `SquelchWord` has two kind bits, a step bit, an STE bit and twelve value bits, which make up all sixteen. `decode_squelch_word` sets the value and the kind and keeps the other two, and the loop then has both of those set explicitly. Nothing of the old word survives, so the helper can start from an empty `SquelchWord()` and needs no extra parameter.

The channel flags are different, because there the old value does matter. When `tone_table` is 0, the present code clears the Seqcall decode flag but leaves the stored tone table number alone. I keep that: `with_seqcall_decode(tone_table != 0)` covers both branches of the old `if`, and `with_tone_table_number` is still called only for a nonzero table. Writing the number unconditionally would be shorter, but it would overwrite a stored number with 0 and change the record.

With those two flags and `with_channel_cct` gathered where `flags` is first read, the flag word is built before either half is decoded. Each of these calls changes its own bits, so their order among themselves and relative to `with_decode_letters` has no effect on the result. Neither frequency decoding nor squelch decoding uses `flags`, so the move past them is safe too. `set_channel_flags` still runs at the end of the loop body.

`with_decode_letters` has a smaller repetition: the G letter is set in both the JX and the other branch, and only the bit position differs. I set Q and I first, since they apply in every case, and return early when there is no tone table. After that, S is set only for a JX table, and G is set once from `decode_g_bit_jx` or `decode_g_bit`. Take a decode byte of 0x0C, which has bits 2 and 3 set. For a JX table both versions give S on, G off, Q on and I off. For a table that is not JX both give G on and Q on, I off, and S keeps its stored value.

The offset constants hold 45 MHz twice with opposite signs, although the comment above them describes one distance applied in two directions. A single `receive_offset_mhz`, negated for the VHF bands, says the same thing. Negating 45.0 is exact, so `double_sum` receives the same operands as before. I leave `receive_floor_mhz` as a separate literal, because its comment explains why that sum has to be written as one already rounded double.

For a complete example, take a VHF channel with multiplier 1. Its receive half has step code 6, divisor 32000, value byte 0xE8 and squelch byte 0x23. Its transmit half has step code 0 and divisor 24800. The receive word is 200 MHz, so the stored receive frequency is 155 MHz. The present code sets the step flag, then value 1000 with kind tone, then STE, which gives 0xB3E8. `decode_half` sets value and kind first and the other two bits after, and also arrives at 0xB3E8. The transmit half has no step of its own, so it uses the carried 0.00625 MHz and decodes to 155 MHz with its step flag set, in both versions.

The edge case I care most about is a channel whose halves have different step codes, for instance 6 on receive and 5 on transmit. The receive squelch word must have the 6.25 kHz flag set and the transmit word must not. The next channel must then begin with the transmit half's step. Since `carried` is still declared outside the loop and passed by reference through `decode_half`, the sequence of receive then transmit, channel after channel, is unchanged.

A test should pin down that mixed-step channel, followed by a channel with step code 0 in both halves. It should also start from a record filled with nonzero bytes, so that a stored tone table number survives a zero in the image while the squelch words are fully replaced. One JX and one other table with the same decode byte would fix the letters. The public functions keep their signatures, so the image decoders and the intent check that call them need no change.

@@ -11,8 +11,7 @@
 
 // The receive half holds the receive frequency moved by 45 MHz: below it in the VHF bands,
 // above it otherwise. A receive frequency that comes out at 45 MHz or less means none.
-constexpr double receive_offset_mhz_vhf = -45.0;
-constexpr double receive_offset_mhz_uhf = 45.0;
+constexpr double receive_offset_mhz = 45.0;
 // 45.0 + 5e-06, written as the one double it rounds to, so that no target folds the sum with
 // more bits.
 constexpr double receive_floor_mhz = 45.000005;
@@ -21,16 +20,29 @@
 
 ChannelFlags with_decode_letters(ChannelFlags flags, std::uint8_t decode_byte, int tone_table,
                                  const Personality& record) {
-  if (tone_table != 0) {
-    if (record.jx_format(tone_table)) {
-      flags = flags.with_decode_s(bit(decode_byte, decode_s_bit_jx))
-                  .with_decode_g(bit(decode_byte, decode_g_bit_jx));
-    } else {
-      flags = flags.with_decode_g(bit(decode_byte, decode_g_bit));
-    }
-  }
-  return flags.with_decode_q(bit(decode_byte, decode_q_bit))
-      .with_decode_i(bit(decode_byte, decode_i_bit));
+  flags = flags.with_decode_q(bit(decode_byte, decode_q_bit))
+              .with_decode_i(bit(decode_byte, decode_i_bit));
+  if (tone_table == 0) return flags;
+  const bool jx = record.jx_format(tone_table);
+  if (jx) flags = flags.with_decode_s(bit(decode_byte, decode_s_bit_jx));
+  return flags.with_decode_g(bit(decode_byte, jx ? decode_g_bit_jx : decode_g_bit));
+}
+
+// What one channel block half holds: its frequency word in MHz, before any receive offset, and
+// its complete squelch word.
+struct DecodedHalf {
+  double word_mhz;
+  SquelchWord squelch;
+};
+
+// Decodes one half, receive or transmit. The squelch word's step flag is the step carried after
+// the half's own frequency word, so that word is decoded first.
+DecodedHalf decode_half(const ConstChannelBlockHalf& half, double multiplier,
+                        CarriedStep& carried) {
+  const double word_mhz = decode_frequency_word(half, multiplier, carried);
+  const SquelchWord squelch =
+      decode_squelch_word(half.squelch_value_byte(), half.squelch_byte(), SquelchWord());
+  return {word_mhz, squelch.with_step_6k25(carried.step_6k25).with_ste(half.ste())};
 }
 
 }  // namespace
@@ -56,7 +68,7 @@
 }
 
 double receive_frequency_of_word(double word_mhz, std::uint8_t band_index) {
-  const double offset = is_vhf_band(band_index) ? receive_offset_mhz_vhf : receive_offset_mhz_uhf;
+  const double offset = is_vhf_band(band_index) ? -receive_offset_mhz : receive_offset_mhz;
   const double rx = double_sum(word_mhz, offset);
   return rx <= receive_floor_mhz ? 0.0 : rx;
 }
@@ -90,34 +102,23 @@
     ChannelRecord channel = record.channel(j);
     const int tone_table = block.tone_table_number();
 
-    ChannelFlags flags = channel.channel_flags();
+    ChannelFlags flags = channel.channel_flags()
+                             .with_seqcall_decode(tone_table != 0)
+                             .with_channel_cct(block.channel_cct());
+    if (tone_table != 0) flags = flags.with_tone_table_number(tone_table);
     if (j <= decode_flag_channels) {
       flags = with_decode_letters(flags, image.radio_wide().decode_flags(j), tone_table, record);
     }
 
-    channel.set_rx_freq(receive_frequency_of_word(
-        decode_frequency_word(block.receive(), multiplier, carried), record.band_index()));
-    SquelchWord rx_squelch = channel.rx_squelch().with_step_6k25(carried.step_6k25);
+    // The receive half first: the carried step passes from it to the transmit half.
+    const DecodedHalf rx = decode_half(block.receive(), multiplier, carried);
+    channel.set_rx_freq(receive_frequency_of_word(rx.word_mhz, record.band_index()));
+    channel.set_rx_squelch(rx.squelch);
 
-    if (tone_table != 0) {
-      flags = flags.with_tone_table_number(tone_table).with_seqcall_decode(true);
-    } else {
-      flags = flags.with_seqcall_decode(false);
-    }
+    const DecodedHalf tx = decode_half(block.transmit(), multiplier, carried);
+    channel.set_tx_freq(tx.word_mhz);
+    channel.set_tx_squelch(tx.squelch);
 
-    channel.set_tx_freq(decode_frequency_word(block.transmit(), multiplier, carried));
-    SquelchWord tx_squelch = channel.tx_squelch().with_step_6k25(carried.step_6k25);
-
-    const auto rx_half = block.receive();
-    const auto tx_half = block.transmit();
-    rx_squelch =
-        decode_squelch_word(rx_half.squelch_value_byte(), rx_half.squelch_byte(), rx_squelch);
-    tx_squelch =
-        decode_squelch_word(tx_half.squelch_value_byte(), tx_half.squelch_byte(), tx_squelch);
-
-    flags = flags.with_channel_cct(block.channel_cct());
-    channel.set_rx_squelch(rx_squelch.with_ste(rx_half.ste()));
-    channel.set_tx_squelch(tx_squelch.with_ste(tx_half.ste()));
     channel.set_channel_flags(flags);
   }
 }
